When `cookie_session_only` is on, the browser can hold `session_id` for longer than the stored session is valid. Once the row has expired or has been removed, a request carrying that cookie fails with "CSRF token is expired" or "record not found", and it keeps failing until the browser is closed. With that setting on, such a request should get a new, empty session under a new id. Other storage errors, cookies that are not UUIDs, and installations whose cookies carry a lifetime should behave as they do today.

`SettingsCookie` sets `max_age` to 0 when `cookie_session_only` is on, and 0 means that the cookie carries no expiry. The browser then keeps `session_id` for as long as it stays open, which can be days. The row behind the cookie has its own `expire_at`, and `PostgresStorage::Get` refuses the row once that time has passed. The two lifetimes are therefore unrelated in this mode, and the cookie can easily be the longer one.

`SessionStore::Load` does not allow for that. It creates a new session only when the cookie is empty; for any UUID it calls `storage_.Get(id)` and lets whatever that throws escape. An expired row gives `std::runtime_error` with "CSRF token is expired", and a missing row gives `db::NotFound`. The missing row matters as well, because the middleware setup calls `storage_->Reset()`, which deletes expired rows, so the same old cookie can meet either error. Both are answered 500 through the error handler, and since nothing replaces the cookie, the next request fails in the same way.

Take a session whose `expire_at` is Tuesday 10:00, with `cookie_session_only` true and the browser still open at 10:05. Today `Get` finds the row, sees that `expire_at` is before `db::Now()`, and throws, so `Load` returns no session. With the new code `Load` returns a session with an id from `service::NewUuid()`, `fresh` true and empty `data`, which is exactly what a visitor without a cookie gets. At exactly 10:00 the comparison is still a strict less-than, so the stored session is loaded.

With `cookie_session_only` false, the same 10:05 request still throws "CSRF token is expired". I keep the new behaviour tied to the setting on purpose. A cookie with a `max_age` of 86400 seconds is dropped by the browser at about the time its row expires, so the problem hardly arises there, and callers or tests may rely on the refusal. Recovering in both modes would be simpler to describe, but it would change an answer for installations that do not have this problem.

`Load` has to tell an expired row from a real storage failure. Catching `std::runtime_error` would be wrong, because `db::Unavailable` derives from it too, and a database outage would then silently hand out empty sessions. Comparing the message text is no better, since the database layer's own rule is to catch by type. So `Get` throws a small local type, `RowExpired`, which derives from `std::runtime_error` and carries the same text. Anyone who catches the base class or reads `what()` sees no difference.

The lookup that turns the two expected refusals into an absent value goes into a helper, `StoredText`, next to `RowExpired`. `Load` calls it only in session-only mode and otherwise calls `Get` directly. Creating an empty session is now needed in two places, so it becomes `StartSession`. I do not reuse the old id for the replacement: an id whose row is gone should not come back to life, and a new id keeps this path identical to a first visit. A cookie that is not a UUID still throws `db::NotFound` in both modes, because it was never an id issued here and has nothing to do with outliving a row.

The new session lives only in memory until something saves it. The CSRF step calls `sessions.Save(ctx, *session)`, and that sends the new cookie over the old one. If a request passes without a save, the browser sends the old id again and simply gets another empty session, which leaves no row behind. Data from the expired session is lost, including its CSRF token, so a form opened before the expiry is probably refused once and has to be reloaded; that still has to be checked against the CSRF step.

Tests should run `Load` with `cookie_session_only` on against an expired row and against an unknown UUID, and expect a fresh session with a different id and empty `data`. The same two inputs with the setting off should still throw their present messages. A valid row should load with its id and `fresh` false in both modes, and a non-UUID cookie should still throw "record not found". One more case should make the storage fail with `db::Unavailable` in session-only mode and check that the error reaches the caller.

@@ -2,7 +2,8 @@
  * Keeps each session as a JSON object in one table row whose token is the session id, the same id
  * the browser holds in its cookie. A request's session is loaded before the later steps run and
  * shared with them through a request local. Changes to it stay in memory until Save writes the row
- * and sends the cookie again.
+ * and sends the cookie again. A session-only cookie can outlive its row; it then starts a new
+ * session instead of failing the request.
  */
 #include "app/middleware/session.hpp"
 
@@ -35,6 +36,31 @@
 const auto& table = db::csrf_token_records_table;
 using Row = db::CsrfTokenRecords;
 
+// The refusal of a row whose time has passed, a type of its own so that Load can tell it from a
+// failure of the storage.
+struct RowExpired : std::runtime_error {
+  RowExpired() : std::runtime_error("CSRF token is expired") {}
+};
+
+// An empty session under a new id; it has no row until it is saved.
+std::shared_ptr<Session> StartSession() {
+  auto session = std::make_shared<Session>();
+  session->id = service::NewUuid();
+  return session;
+}
+
+// The stored text of the session `id`, or nothing when its row has expired or is gone. Any other
+// error propagates.
+std::optional<std::string> StoredText(PostgresStorage& storage, const std::string& id) {
+  try {
+    return storage.Get(id);
+  } catch (const RowExpired&) {
+    return std::nullopt;
+  } catch (const db::NotFound&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string PostgresStorage::Get(const std::string& key) {
@@ -42,7 +68,7 @@
   if (!row) throw db::NotFound();
   // A row without expire_at does not expire, and one expiring exactly now still counts as valid.
   // An expired row is refused here but not deleted.
-  if (row->expire_at && *row->expire_at < db::Now()) throw std::runtime_error("CSRF token is expired");
+  if (row->expire_at && *row->expire_at < db::Now()) throw RowExpired();
   return row->value ? row->value->data : std::string();
 }
 
@@ -63,19 +89,24 @@
 void PostgresStorage::Reset() { db::Delete(db_, table, db::Where<Row>{}.Lt(&Row::expire_at, db::Now())); }
 
 std::shared_ptr<Session> SessionStore::Load(const web::Ctx& ctx) {
-  auto session = std::make_shared<Session>();
   std::string id = ctx.Cookies(kSessionCookie);
-  if (id.empty()) {
-    session->id = service::NewUuid();
-    return session;
-  }
+  if (id.empty()) return StartSession();
   // Ids are UUIDs; anything else cannot name a stored row, so no query is needed to know that.
   if (!service::ParseUuid(id)) throw db::NotFound();
-  std::string raw = storage_.Get(id);
+  // The browser drops a cookie with a lifetime about when its row expires, but keeps a
+  // session-only one until it is closed: there a row that is no longer valid is expected.
+  std::optional<std::string> raw;
+  if (cookies_.cookie_session_only) {
+    raw = StoredText(storage_, id);
+    if (!raw) return StartSession();
+  } else {
+    raw = storage_.Get(id);
+  }
+  auto session = std::make_shared<Session>();
   session->id = id;
   session->fresh = false;
   boost::system::error_code ec;
-  auto data = boost::json::parse(raw, ec);
+  auto data = boost::json::parse(*raw, ec);
   // Stored text that is not a JSON object leaves data empty, yet the session keeps its id and is
   // not fresh.
   if (!ec && data.is_object()) session->data = std::move(data.as_object());
@@ -95,7 +126,8 @@
   web::Cookie c;
   c.name = std::move(name);
   c.value = std::move(value);
-  // With kSessionLifetime this is 24 h = 86400 seconds; 0 stands for a session-only cookie.
+  // With kSessionLifetime this is 24 h = 86400 seconds; 0 stands for a session-only cookie, which
+  // the browser may keep for longer than `lifetime` (see SessionStore::Load).
   c.max_age = cfg.cookie_session_only ? 0 : lifetime.count();
   c.secure = cfg.cookie_secure;
   c.http_only = cfg.cookie_http_only;
